The benchmark that lists the playable voicings of a tuning's largest chord always passes an empty filter, so narrowing the list as a player does is never measured. A slowdown in that path would go unnoticed. Please also time the largest chord narrowed to its root in the bass, to drop 2 voicings, and to the first four frets with an open string sounding. Standard and DADGAD are enough. Each result's label should show how many voicings remain out of the total when the filter drops some. The unfiltered benchmark keeps its name, arguments and label.

BM_AllVoicingsOfTheLargestChord finds the chord with the most voicings in a preset tuning, then times voicing::listVoicings for that chord. The last argument of the timed call is `{}`, a VoicingFilter with all its defaults, and by its header that filter lets all voicings pass. So the benchmark measures the search and the ordering, but any check that only does work when a field is set costs nothing here. The drop 2 check and the bass check are probably of that kind.

The need is to time the same call with a real filter, on the same chord, so that the numbers can be compared. The chord should therefore still be chosen by the unfiltered count. If each filter chose its own largest chord, a difference in time could come from the chord as easily as from the filter. The untimed pass stays as it is, and I only extend its comment to say that it ignores the filter.

The existing body already does nearly all of this work, so I prefer to give it a filter parameter over copying the search loop into a second benchmark. The body becomes listLargestChord, and BM_AllVoicingsOfTheLargestChord becomes a thin function that calls it with no filter. That keeps the registered name and the DenseRange(0, 9) arguments, so earlier results for the unfiltered listing can still be matched by name. Registering the unfiltered case through BENCHMARK_CAPTURE would save the thin function, but it would append a case name to the benchmark and break that match.

The parameter cannot be a finished VoicingFilter, because the bass filter needs a pitch class and the chord's root is only known after the untimed pass. I pass a function that takes the root and returns the filter. rootInBass uses the root, while drop2Only, openPosition and noFilter ignore it. The root runs from 0 to 11 with C as 0, and VoicingFilter::bass is a pitch class from 0 to 11, so the root can be assigned directly.

I choose the three filters because they set different kinds of fields. The first asks for a particular lowest note, the second sets drop2, and the third sets highestFret to 4 together with openStringsOnly. The capo stays 0 in all of them, as in the present call, because a capo would change the frets on offer and confuse the comparison with the unfiltered time.

Each filter runs for arguments 0 and 5 only, which are Standard and DADGAD in the documented order of presetTunings(). The untimed pass lists every known type on 12 roots, and the library may call a benchmark function several times while it settles on an iteration count. Running three filters over ten tunings would repeat that pass for thirty more combinations. Two tunings with different open intervals give a useful reading with six. Half step down and Whole step down are standard tuning moved as a whole, so they would probably add little.

The label needs some care, because a filter may keep few voicings or none, and a time without that count is easy to misread. Drop 2 is the likeliest to keep none, depending on which chord turns out to be the largest. I count the kept voicings once before the timed loop and put that count in front of the total when the two differ. An empty result is still a valid measurement, since the call has to establish that nothing passes, and the label then says so.

As an example, take argument 0 and suppose the largest chord has 300 voicings. Today the label ends in "300 voicings", and the loop times the call with `{}`. Afterwards the unfiltered benchmark has a kept count of 300, equal to the total, so its label still ends in "300 voicings". If rootInBass keeps 40 of them, that result is labelled "40 of 300 voicings". If drop2Only keeps none, the label reads "0 of 300 voicings". A filter that happens to keep all 300 shows the plain total, which is still correct.

The filter is built outside the timed loop, so the loop contains just the listing call, the DoNotOptimize around it and the ClobberMemory after it. The unfiltered call receives a ready filter in place of a temporary, and that difference should be negligible beside a listing whose goal is stated in milliseconds. A benchmark has no assertions, so what to check is that the unfiltered names and labels are unchanged, that six filtered entries appear, and that no kept count exceeds its total.

@@ -1,5 +1,5 @@
 // The voicing engine: one chord, every type and root of a tuning, and
-// every playable voicing of a chord.
+// every playable voicing of a chord, unfiltered and as a player narrows it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,14 +46,41 @@
 // must exist.
 BENCHMARK(BM_EveryTypeAndRoot)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
-// Every playable voicing (quor-chords --all) of the chord with the most of
-// them in each preset tuning (goal: 5 ms).
-void BM_AllVoicingsOfTheLargestChord(benchmark::State &state) {
+// Makes the filter for a chord once its root is known.
+using FilterFor = voicing::VoicingFilter (*)(int root);
+
+voicing::VoicingFilter noFilter(int /*root*/) {
+    return {};
+}
+
+voicing::VoicingFilter rootInBass(int root) {
+    voicing::VoicingFilter filter;
+    filter.bass = root;
+    return filter;
+}
+
+voicing::VoicingFilter drop2Only(int /*root*/) {
+    voicing::VoicingFilter filter;
+    filter.drop2 = true;
+    return filter;
+}
+
+// The first four frets, with an open string sounding.
+voicing::VoicingFilter openPosition(int /*root*/) {
+    voicing::VoicingFilter filter;
+    filter.highestFret = 4;
+    filter.openStringsOnly = true;
+    return filter;
+}
+
+// Times the filtered list of the chord with the most playable voicings in a preset tuning.
+void listLargestChord(benchmark::State &state, FilterFor filterFor) {
     const voicing::Tuning tuning = voicing::presetTunings()[static_cast<std::size_t>(state.range(0))];
     char name[50];
     std::string largestType;
     int largestRoot = 0;
     std::size_t largest = 0;
+    // The filter plays no part in the choice, so every filter is timed on the same chord.
     // This untimed pass lists each type on all 12 roots to find the largest chord; on a tie the
     // strict comparison below keeps the first one found.
     for (int type = 0; type < GetKnownChordTypes(); ++type) {
@@ -67,13 +94,33 @@
             }
         }
     }
+    const voicing::VoicingFilter filter = filterFor(largestRoot);
+    const std::size_t kept = voicing::listVoicings(largestRoot, largestType.c_str(), tuning, 0, filter).size();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(voicing::listVoicings(largestRoot, largestType.c_str(), tuning, 0, {}));
+        benchmark::DoNotOptimize(voicing::listVoicings(largestRoot, largestType.c_str(), tuning, 0, filter));
         benchmark::ClobberMemory();
     }
     state.SetLabel(tuning.name + ": root " + std::to_string(largestRoot) + " " + largestType + ", " +
-                   std::to_string(largest) + " voicings");
+                   (kept == largest ? "" : std::to_string(kept) + " of ") + std::to_string(largest) + " voicings");
+}
+
+// Every playable voicing (quor-chords --all) of the chord with the most of
+// them in each preset tuning (goal: 5 ms).
+void BM_AllVoicingsOfTheLargestChord(benchmark::State &state) {
+    listLargestChord(state, noFilter);
 }
 BENCHMARK(BM_AllVoicingsOfTheLargestChord)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// The same chord narrowed by a filter, in Standard (0) and DADGAD (5) only: the untimed pass is
+// repeated for every filter and tuning.
+void BM_FilteredVoicingsOfTheLargestChord(benchmark::State &state, FilterFor filterFor) {
+    listLargestChord(state, filterFor);
+}
+BENCHMARK_CAPTURE(BM_FilteredVoicingsOfTheLargestChord, rootInBass, rootInBass)
+    ->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredVoicingsOfTheLargestChord, drop2Only, drop2Only)
+    ->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilteredVoicingsOfTheLargestChord, openPosition, openPosition)
+    ->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
